When a terminal offers the kitty keyboard protocol, the program always switches it on. Someone whose terminal handles the protocol badly cannot go back to ordinary key sequences. Setting VOXPREP_KITTY_KEYS=off should keep it off for the whole run; any other value, or none, changes nothing.

The kitty keyboard protocol is pushed in two places, and both decide from the terminal's answer. applyAnswers pushes it when told.kittyKeyboardFlags holds a value, it is not pushed yet, the input modes are set and the state is kDrawing. inputModesOn adds the push to its bytes whenever it sets the modes and the capability is known. The answer only shows that the terminal offers the protocol, not that its key reports are right, and neither condition takes the user's wish into account.

I want one small predicate in the anonymous namespace, consulted by both conditions. Guarding only applyAnswers would not be enough, because the next call to inputModesOn that sets the modes would push the protocol after all. Settings::FromEnvironment would be a natural home for the variable, since it already reads VOXPREP_PALETTE, but that needs a new Settings field, which is a lot of plumbing for a single switch. Pretending that the terminal never answered would be worse, because capabilities() should keep reporting what the terminal said.

Suppose the terminal reports flags 0. The optional then holds a value, so today inputModesOn sets kittyPushed_, calls SetKeysPushed(true) and appends the push, CSI > 1 u. With VOXPREP_KITTY_KEYS=off, the same answer leaves kittyPushed_ false and returns only the meta-sends-escape and bracketed paste bytes. With the variable unset, empty or set to "on", the result is the same as today. Only the exact lowercase "off" counts, and an unknown value is ignored rather than refused.

No change is needed where the modes are undone: inputModesOff pops only when kittyPushed_ is true, so a push that never happens is never popped. SetKeysPushed is not called with true either, so a crash should not write the pop. A test should feed a kitty answer with the variable set to "off" and check that no push is written, either when the answer arrives late during drawing or after a loan. It should also check that the push still appears when the variable is unset.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/terminal/tty/input_modes.hpp"
 #include "console/terminal/tty/tty_terminal.hpp"
 
 namespace vox {
 namespace {
+
+// Whether the kitty keyboard protocol may be used where the terminal offers it:
+// VOXPREP_KITTY_KEYS=off keeps the ordinary key sequences, for a terminal that offers the
+// protocol but handles it badly. Any other value, or none, allows it.
+bool KittyKeysAllowed() {
+  const char* setting = std::getenv("VOXPREP_KITTY_KEYS");
+  return setting == nullptr || std::string_view(setting) != "off";
+}
 
 // How many times the answer wait a terminal whose answers keep coming is given at most.
 constexpr std::int64_t kAnswerPatience = 5;
@@ -69,9 +79,11 @@
     renderer_.learnRepeat(told.repeat);
     repeatLearned_ = true;
   }
-  // Pushed once offered, even when the answer came late, but only on the glass the program
-  // holds: a loan or a suspend pushes it when the program takes the terminal again.
-  if (told.kittyKeyboardFlags && !kittyPushed_ && inputModesSet_ && state_ == TtyState::kDrawing) {
+  // Pushed once offered, unless the user turned it off, even when the answer came late, but
+  // only on the glass the program holds: a loan or a suspend pushes it when the program takes
+  // the terminal again.
+  if (told.kittyKeyboardFlags && !kittyPushed_ && inputModesSet_ && state_ == TtyState::kDrawing &&
+      KittyKeysAllowed()) {
     kittyPushed_ = true;
     SignalPipe::SetKeysPushed(true);
     writeAll(conversation_.pushKittyKeys());
@@ -82,7 +94,7 @@
   if (!converses() || inputModesSet_) return {};
   inputModesSet_ = true;
   std::string bytes = std::string(kMetaSendsEscapeOn) + std::string(kBracketedPasteOn);
-  if (conversation_.capabilities().kittyKeyboardFlags) {
+  if (conversation_.capabilities().kittyKeyboardFlags && KittyKeysAllowed()) {
     kittyPushed_ = true;
     SignalPipe::SetKeysPushed(true);
     bytes += conversation_.pushKittyKeys();
